When the fit check reports that a control reaches outside an ancestor or overlaps a sibling, the problem text names only the other window. `misfit` promises that `problem` says what does not fit in pixels, and the text and size problems already do so. Without figures, a one-pixel rounding slip reads the same as a button that is half hidden.

Please have "reaches outside" problems also say by how many pixels and at which sides, and "overlaps" problems say how large the shared area is. Which misfits are found, their `control` names and the present wording before the figures should stay as they are.

`Check` pushes four kinds of problem. The one next to the cutter test gives both the actual size and the best size. The other two are weaker: a control cut by an ancestor yields "reaches outside " plus the ancestor's name, and an overlap yields "overlaps " plus the sibling's name. Neither has a number, although the comment on `misfit` says that `problem` states what does not fit, in pixels. Whoever reads the report has to open the picture and measure before knowing whether the layout is slightly off or badly broken.

The figures are lost because the geometry is used only for a yes or no answer. `Cutter` builds the window's screen rectangle, asks whether `ScreenClientRect(above)` contains it, and returns just the ancestor pointer. The sibling loop asks `Intersects` and discards the rectangles. So I need no new measurement, only a way to carry the existing rectangles into the text.

For the cut case I want the sides as well as the amounts, because "too wide" and "placed too low" call for different repairs. A helper called `Overhang` compares the control's rectangle with the ancestor's client rectangle and lists each side that is passed. I considered having `Cutter` return a struct with the ancestor and the text. It is simpler to let it keep returning the pointer and to compute the overhang in `Check`, where the message is composed. Both must then use the same rectangle, so I give that expression a small function, `ScreenRect`, and call it from both places.

Take a control whose screen rectangle starts at (110, 40) and measures 90x20, inside a `wxPanel` whose client area starts at (100, 30) and measures 88x28. The control ends at x 200 and y 60, while the client area ends at 188 and 58. Today the problem is "reaches outside wxPanel". With the new text it is "reaches outside wxPanel by 12 px at the right, 2 px at the bottom". The left and top differences are negative, so those sides are left out.

For overlaps, the size of the intersection is the natural figure. Both rectangles come from `GetRect`, which is relative to the shared parent, so no conversion to screen coordinates is needed. A control at (10, 10) of 80x20 and a sibling at (78, 27) of 60x20 share 12 by 3 pixels, so "overlaps " plus the name gains " by 12x3 px". Each pair is reported once, and the intersection is the same from either side, so it does not matter which of the two controls carries the report. I keep `Intersects` as the condition, so the set of reported pairs cannot shift.

One edge case needs care. `Contains` on a rectangle tests its top left and its inclusive bottom right corner, so a window of size 0x0 at the client area's origin counts as not contained, although it passes no side. It is reported today and should still be. `Overhang` returns an empty string there, and because the " by " belongs to the helper's result, the message stays exactly "reaches outside " plus the name, with no dangling word. A control lying wholly beyond the right edge gets the distance from that edge to its own far side, which can exceed its width. That is the amount by which it would have to move, so I think it is the useful number.

Changing the problem text should be safe for the list of accepted misfits, since `known_misfit::matches` is declared in terms of a window, a language and a `control`, and the reason is free text. The control name passed in `Check` is untouched. I put the figures after the existing wording because the tests I know of look for substrings in the joined problems, and text that merely continues keeps such searches valid. A test that compares a whole overlap message for equality would still have to be checked.

New tests should pin down a child that passes only the right side, one that passes both right and bottom so that the separator and order are fixed, and two siblings with a known shared area. Plain windows with explicit positions and sizes are best, because font metrics would make the figures vary between machines.

@@ -100,6 +100,22 @@
   return std::to_string(size.x) + "x" + std::to_string(size.y);
 }
 
+// How far `rect` reaches past the sides of `room`, as the end of a problem text, e.g.
+// " by 12 px at the right, 2 px at the bottom". Empty when it passes no side, which happens
+// for a window of no size.
+std::string Overhang(const wxRect& rect, const wxRect& room) {
+  std::string sides;
+  const auto add = [&sides](int pixels, const std::string& side) {
+    if (pixels <= 0) return;
+    sides += (sides.empty() ? " by " : ", ") + std::to_string(pixels) + " px at the " + side;
+  };
+  add(room.x - rect.x, "left");
+  add(room.y - rect.y, "top");
+  add((rect.x + rect.width) - (room.x + room.width), "right");
+  add((rect.y + rect.height) - (room.y + room.height), "bottom");
+  return sides;
+}
+
 std::string Name(const shown_text& shown) {
   wxString text = shown.text;
   text.Replace("\n", " ");
@@ -122,9 +138,14 @@
   return wxRect(window->ClientToScreen(wxPoint(0, 0)), window->GetClientSize());
 }
 
+// The whole window, borders included, in the coordinates of ScreenClientRect.
+wxRect ScreenRect(const wxWindow& window) {
+  return wxRect(window.GetScreenPosition(), window.GetSize());
+}
+
 // The ancestor (up to `root`) whose client area cuts `window`, if any.
 wxWindow* Cutter(wxWindow& window, wxWindow& root) {
-  const wxRect rect(window.GetScreenPosition(), window.GetSize());
+  const wxRect rect = ScreenRect(window);
   for (wxWindow* above = window.GetParent(); above != nullptr; above = above->GetParent()) {
     if (ScrollsItsContent(above)) return nullptr;
     if (!ScreenClientRect(above).Contains(rect)) return above;
@@ -155,8 +176,10 @@
     if ((shown->check_width && size.x < best.x) || size.y < best.y)
       found.push_back({name, "size " + Size(size) + " below its best " + Size(best)});
   }
-  if (wxWindow* cutter = Cutter(window, root))
-    found.push_back({name, "reaches outside " + Name(*cutter)});
+  if (wxWindow* cutter = Cutter(window, root)) {
+    const std::string overhang = Overhang(ScreenRect(window), ScreenClientRect(cutter));
+    found.push_back({name, "reaches outside " + Name(*cutter) + overhang});
+  }
   // Each pair once: a checked sibling before this one has reported it already.
   bool before = true;
   for (wxWindow* sibling : window.GetParent()->GetChildren()) {
@@ -166,8 +189,13 @@
     }
     if (sibling->IsTopLevel() || !sibling->IsShownOnScreen()) continue;
     if (before && Checked(*sibling)) continue;
-    if (window.GetRect().Intersects(sibling->GetRect()))
-      found.push_back({name, "overlaps " + Name(*sibling)});
+    // Siblings share a parent, so their rectangles compare without a conversion.
+    const wxRect rect = window.GetRect();
+    const wxRect other = sibling->GetRect();
+    if (rect.Intersects(other)) {
+      const wxSize shared = rect.Intersect(other).GetSize();
+      found.push_back({name, "overlaps " + Name(*sibling) + " by " + Size(shared) + " px"});
+    }
   }
 }
 
